The tests run `centerInSuperview` only on a view that has no superview, where it has nothing to centre. A version that centred one axis, or neither, would pass unnoticed. Check where the helper puts a view that does have a superview, including a superview that is itself offset, and that the view is still centred once its superview changes size.

The single-axis helpers are both checked against a real superview: the case reads back the constraint that `centerYInSuperview` makes on `other`, with its offset of 12. `centerInSuperview` appears in the loop over orphan views that follows, where the expectation is that translation goes off and nothing is made. An implementation of `centerInSuperview` that switched translation off and returned would satisfy that loop, and so would one that forgot the vertical axis. The working path of the helper therefore needs its own check.

I could compare constraint descriptions, as the neighbouring checks do. However, the declaration of `centerInSuperview` does not say whether the horizontal or the vertical constraint comes first, and a test on list order would fix something nobody has promised. What matters is where the view ends up, so I give the views sizes through `anchor`, lay the hierarchy out and compare `recursiveDescription`, the way the gallery row is already compared. The helper is called before `anchor`, and the translation flag is read in between, because `anchor` switches translation off as well and would hide an omission.

In a 390 x 844 parent, an 80 x 40 view must land at x = (390 - 80) / 2 = 155 and y = (844 - 40) / 2 = 402. The existing loop has no such expectation, so a missing vertical constraint passes there; with the new check it would leave y without a constraint that puts it at 402, and the comparison would probably fail, as would the check that the layout report is empty. The second view, `inner`, sits in `other`, which is pinned 40 from the left and 100 from the top at 200 x 200. Its 50 x 60 frame must be at (75, 70) in the coordinates of `other`. If centring were worked out against the parent's origin instead, the offsets of 40 and 100 would show up in those numbers.

A single layout also cannot tell a constraint from a frame computed once. I therefore give the parent the frame 844 x 390, as after a rotation, and lay out again. The first view must move to (382, 175), while `other` and `inner` keep their places because nothing they depend on has changed. All the sizes are chosen so that the halves come out whole, which keeps rounding out of the comparison.

The check fits just before the orphan loop, so the two situations of the same helper stand next to each other, and it uses a fresh `Scene` so that the constraints already made in `s` play no part. The comment at the top of the file describes which frames are compared, so it should mention this layout too. Nothing in the helpers themselves has to change, and the orphan checks keep their present expectations.

@@ -4,7 +4,8 @@
  * in the order returned. It also checks that every helper turns off autoresizing-mask translation
  * and activates what it returns one at a time in that order. A full gallery button row is then
  * laid out and its frames compared, so the padding signs and the centring show up as concrete
- * rectangles. The format helper is checked for where its constraints go and for the exact wording
+ * rectangles. Centring on both axes at once is compared by frames too, in the parent and in a view
+ * nested in it. The format helper is checked for where its constraints go and for the exact wording
  * of its two refusals.
  */
 #include "core/LayoutHelpers.h"
@@ -175,6 +176,39 @@
     centerYInSuperview(*s.other, 12);
     EXPECT_EQ(s.parent->constraints()[1]->description(),
               "View 'other'.centerY == View 'parent'.centerY + 12");
+
+    // Both axes at once, compared by frames because the order of the two constraints is not
+    // promised. 'inner' sits in 'other', whose offset must not leak into the centring.
+    Scene both;
+    auto inner = View::create();
+    inner->setIdentifier("inner");
+    both.other->addSubview(inner);
+    centerInSuperview(*both.view);
+    centerInSuperview(*inner);
+    // Read before anchor is called, which turns translation off as well.
+    EXPECT_FALSE(both.view->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(inner->translatesAutoresizingMaskIntoConstraints());
+    anchor(*both.view, {.width = 80, .height = 40});
+    anchor(*both.other, {.top = both.parent->topAnchor(),
+                         .left = both.parent->leftAnchor(),
+                         .paddingTop = 100,
+                         .paddingLeft = 40,
+                         .width = 200,
+                         .height = 200});
+    anchor(*inner, {.width = 50, .height = 60});
+    both.parent->layoutIfNeeded();
+    EXPECT_EQ(both.parent->recursiveDescription(), "View 'parent' (0, 0, 390, 844)\n"
+                                                   "  View 'view' (155, 402, 80, 40)\n"
+                                                   "  View 'other' (40, 100, 200, 200)\n"
+                                                   "    View 'inner' (75, 70, 50, 60)\n");
+    EXPECT_TRUE(both.parent->lastLayoutReport().empty());
+    // As after a rotation: 'view' follows the parent's new centre, the other two stay.
+    both.parent->setFrame({0, 0, 844, 390});
+    both.parent->layoutIfNeeded();
+    EXPECT_EQ(both.parent->recursiveDescription(), "View 'parent' (0, 0, 844, 390)\n"
+                                                   "  View 'view' (382, 175, 80, 40)\n"
+                                                   "  View 'other' (40, 100, 200, 200)\n"
+                                                   "    View 'inner' (75, 70, 50, 60)\n");
 
     // Without a superview: translation off, nothing made, nothing reported.
     for (auto helper :
